The year-of-wars save test carries on after its game pauses before reaching the wanted date. It then writes a save under the name of a day the game never reached, and compares saves that mean nothing. The test should end at the first such pause and say where the game stood, which date it was heading for and, for a continued game, which stop it was loaded from.

The lambda `runTo` runs the game to a date and declares the wars on the way when `warDate` lies between. It checks both `RunUntil` calls with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body calls `runTo(stop)` and `runTo(yearEnd)` as plain statements, so it never learns that the run failed. `RunUntil` returns false when the game was paused before the date, for instance because the machines fell out of step, and that is just the kind of fault this test may meet.

Suppose the unbroken game pauses on 5 March 1936 while heading for the third stop, 28 July at hour 19. Under the present lines the failure is recorded and the lambda returns. The loop then writes the March state to the file named after the July day, and adds one to `stopsInBattle` if any battle is running in that March state. The run goes on to the October stop and the year's end, and "unbroken.brel" probably holds that same March state too. The continued games are then compared with it, so the report gains mismatches that say nothing about saving. The test does fail, but the useful line sits among misleading ones, and a long test spends its time for nothing. Under the new lines the first failed run ends the test before the July file is written, with a message that gives the March date and the July date.

I make `runTo` return a `testing::AssertionResult` and let the test body assert on it, because only an assertion in the body can end the body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the report would still show only a false `RunUntil`. A plain bool would stop it as well, yet each caller would have to build the message. `SameSaves` is already used as a result that carries its own message, so this fits the test. A small helper, `pausedBefore`, builds the text for both the war date and the final date. If the pause comes before the wars, `DeclareWars` is still not called, as today.

In the second loop the stop's date is attached only to the comparison of the saves. A failed load or a failed run there would not say which stop it belongs to. A `SCOPED_TRACE` at the top of the loop body covers all three assertions, so the text streamed after `SameSaves` becomes redundant and the trace takes its place. I keep the load and the run fatal there too: a load failure already ends the test, and a game left paused may affect the next stop.

No check becomes weaker. The same dates are reached, the wars are declared under the same condition, and the same files are written and compared when every run succeeds. A passing test therefore behaves as before, and only the failing path changes. That path needs no test of its own, since these lines are themselves test code.

@@ -225,34 +225,43 @@
     SetSystemInterface(new CStillClockSystem());
     const CKovDate warDate(1936, 2, 1, 0);
     const CKovDate yearEnd(1937, 1, 1, 0);
-    // The wars come on their date also to a game loaded from before it.
-    const auto runTo = [&](const CKovDate& date) {
+    const auto pausedBefore = [&](const CKovDate& date) {
+        return testing::AssertionFailure() << "paused on " << m_game.GetState().GetDate().ToString().GetString()
+                                           << " before " << date.ToString().GetString();
+    };
+    // The wars come on their date also to a game loaded from before it. The
+    // result is for the test to assert: an assertion in here would end only
+    // the run, and the test would go on with a game short of the date.
+    const auto runTo = [&](const CKovDate& date) -> testing::AssertionResult {
         if (m_game.GetState().GetDate() < warDate && warDate < date) {
-            ASSERT_TRUE(m_game.RunUntil(warDate));
+            if (!m_game.RunUntil(warDate))
+                return pausedBefore(warDate);
             DeclareWars();
         }
-        ASSERT_TRUE(m_game.RunUntil(date));
+        if (!m_game.RunUntil(date))
+            return pausedBefore(date);
+        return testing::AssertionSuccess();
     };
     m_game.StartNewGame();
     m_game.SetUp(77);
     int stopsInBattle = 0;
     for (const CKovDate& stop : stops) {
-        runTo(stop);
+        ASSERT_TRUE(runTo(stop));
         WriteSaveGame(m_game.GetState(), "save games/day " + stop.ToString() + ".brel");
         stopsInBattle += m_game.GetState().GetCombatManager().GetCombats().IsEmpty() ? 0 : 1;
     }
     EXPECT_GE(stopsInBattle, 1);
-    runTo(yearEnd);
+    ASSERT_TRUE(runTo(yearEnd));
     WriteSaveGame(m_game.GetState(), "save games/unbroken.brel");
     const std::string unbroken = ReadGameFile("save games/unbroken.brel");
 
     for (const CKovDate& stop : stops) {
+        SCOPED_TRACE(std::string("stopped on ") + stop.ToString().GetString());
         ASSERT_TRUE(m_game.GetState().LoadSaveFile("save games/day " + stop.ToString() + ".brel"));
         m_game.Launch();
-        runTo(yearEnd);
+        ASSERT_TRUE(runTo(yearEnd));
         WriteSaveGame(m_game.GetState(), "save games/continued.brel");
-        EXPECT_TRUE(SameSaves(ReadGameFile("save games/continued.brel"), unbroken))
-            << "stopped on " << stop.ToString().GetString();
+        EXPECT_TRUE(SameSaves(ReadGameFile("save games/continued.brel"), unbroken));
     }
 }
 
